The body sync tests mostly check where a body is and hardly check which way it faces. Angle matters where a plank settles flat, but a spinning body, a turn made by game code, a kinematic turn, a torque, and an angle or spin kept when a body is replaced have no check of their own. Rotation takes its own path between body and transform, so it could break while these tests still pass. Cover these cases for dynamic, kinematic and static objects, including rays cast right after a turn, and keep the present checks as strict as they are.

These tests are about bodies and transforms staying in step, and a 2D placement has two halves, position and angle. The position half has dedicated tests: teleporting, moving a static collider, kinematic motion, forces, and settings that need a new body. The angle half needs the same treatment, because the physics system pushes it, integrates it and writes it back separately. A mistake in degrees against radians, for example, would leave x and y correct.

The plank test is a useful start, and I keep its check. It compares `rb.rotation()` with `plank.transform().angleZ()` through `std::remainder` over 360, which is right, because `PhysicsWorld::angle` is documented as not wrapped while `zDegrees` returns a value in (-180, 180]. For a body at 370 degrees and a transform at 10, a plain subtraction gives 360 and the remainder gives 0. The new tests need the same comparison many times, so I put it in a small local function, `angleGap`, which returns the absolute value of that remainder. For 370 and 10 it still gives 0, and the tolerance of 1e-3 stays, so the plank check is exactly as strict as before.

The first case to add is plain spin. A ball with no gravity and no angular drag turns at 90 degrees per second for 30 frames, which is half a second, so its transform should read about 45 degrees. A physics step is 0.02 s and does not line up with a frame of 1/60 s, so the count of steps can be off by one, and one step is 1.8 degrees. A tolerance of 2.5 covers that. I then reverse the spin to -180 degrees per second and expect a change of about -90, with one step now worth 3.6 degrees. This pins the sign as well as the unit.

The default angular drag is 0.05, not zero, so a test that expects an exact spin has to set it to 0 first. Otherwise the speed would shrink slightly on every step, and the test would need a loose tolerance that hides real faults.

Turning a transform from game code should turn the body before the very next query. I use a slab of 4 by 0.5, because a circle looks the same at any angle and a ray could not tell the difference. A ray along x first meets the slab at -2, and after a turn of 90 degrees it should meet it at -0.25. The opposite direction goes through `rb.setRotation(30)`, which is documented to turn body and object at once. The ray then enters through the long side at -0.5, because 0.25 divided by the sine of 30 degrees is 0.5.

A static collider has no `Rigidbody2D`, so its turn probably takes a different route, and it deserves its own test. I place a 2 by 0.5 slab under a holder, turn the slab, then give it an offset of one unit along its own x. At 90 degrees that offset points up, so a ray coming down along x = 0 meets the slab at y = 2. Turning the holder by another 90 degrees makes the slab reach from -2 to 0, and a ray along x must stop at -2. This covers the object's own turn, a turned offset and a turn inherited from the parent.

For kinematic bodies the interesting call is `MoveRotation`, the counterpart of `MovePosition`. I carry the collider on a child two units out, so a wrong angle moves the shape and does not only change a number. After a turn to 60 degrees the child's x should be 1. A ray from the origin along the arm should hit the near face 1.5 units out, at (0.75, 1.299). I choose 60 degrees and not 90, because solvers commonly limit the rotation of a single step to about a quarter turn, and the test should not sit on such a limit.

The same test checks that the spin reads zero after the turn, because a move should not leave its temporary speed behind. It then sets 90 degrees per second and expects about 105 degrees after half a second, starting from 60.

Torque needs one piece of arithmetic. A uniform disc has a moment of inertia of half the mass times the radius squared, so a ball of mass 2 and radius 0.5 has 0.25 kg·m². An angular impulse of 1 then gives 4 rad/s, about 229.18 degrees per second. A torque of 1 over one 0.02 s step gives 0.08 rad/s, about 4.58 degrees per second. `AddTorque` takes radian-based quantities while `angularVelocity` reads degrees, so the expected values are kept in rad/s and converted with `kRadToDeg`. With radius 1 the inertia is 1 and the results drop to 1 and 0.02 rad/s. The second radius matters, because an implementation that divided by mass alone would give the same answer for both.

When a body joins an object that is already turned, it must start from that angle. I check the surface of a 30 degree plank above the origin, which lies at 0.25 divided by the cosine of 30 degrees, about 0.2887. The value must be the same before and after the body is added. Then the body is turned level and disabled, and the static collider that remains should show 0.25, which proves that it takes the body's latest angle and not the one it had at first.

Some settings need a new body, as the comment on `recreate` in `Rigidbody2D` says. The neighbouring test locks the rotation, so it cannot show that a spin survives the replacement. A separate test therefore keeps the rotation free, changes the linear drag, and expects both the 90 degrees per second and the angle reached so far to be unchanged. After that it raises the angular drag to 2, expects the spin to be still 90 at once, and then to fall over the next frames while the ball keeps turning the same way.

I considered adding angle checks inside the existing tests. That would change their setup, since a spinning lift or a turned crate is no longer the same scene, and a failure would say less about its cause. Separate tests next to their position counterparts leave the old scenes alone. The two exceptions only extend what is already a list or a final read-back.

The first exception is the table of changes that the next ray must see. It has moving, scaling and re-parenting, and turning belongs beside them. With the holder turned by 90 degrees the box goes to (0, 3) and the ray along x meets nothing. With the box itself turned by 45 degrees the ray meets its corner at 3 minus half the square root of 2, about 2.2929, where an unturned box gives 2.5. The second exception is the world without a physics system: today it reads back a velocity of (1, 2), and a spin of 45 should read back in the same way.

The expectations rest on the documented behaviour of the components and on plain geometry, and on one assumption that I cannot confirm from the interface alone. The moment of inertia should follow the set mass as a uniform disc, which is probable because `PhysicsWorld` describes mass as area times density and offers no separate inertia. The tolerances are wide enough for float rounding and narrow enough to catch a missed conversion, a lost angle or a wrong sign.

@@ -1,5 +1,6 @@
 // Bodies and transforms in step: falling and landing, scale and hierarchy applied to shapes,
-// game-code moves pushed to bodies, forces, and bodies coming and going with their components.
+// game-code moves and turns pushed to bodies, forces, torques and spin, and bodies coming and
+// going with their components.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 using BodySync = PhysicsScene;
+
+/// How far apart two angles are, in degrees, whole turns aside (0..180). A body's angle is not
+/// wrapped, a transform's is.
+float angleGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 TEST_F(BodySync, DynamicBallFallsUnderGravityAndRestsOnAStaticBox) {
     wall("Floor", {-5, -3}, {5, -2});
@@ -80,7 +87,29 @@
     float angle = std::remainder(plank.transform().angleZ(), 180.0f);
     EXPECT_NEAR(angle, 0.0f, 0.5f);
     EXPECT_NEAR(plank.transform().position().y, -1.75f, 0.03f);
-    EXPECT_NEAR(std::remainder(rb.rotation() - plank.transform().angleZ(), 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleGap(rb.rotation(), plank.transform().angleZ()), 0.0f, 1e-3f);
+}
+
+TEST_F(BodySync, SpinTurnsTheTransformWithTheBody) {
+    Rigidbody2D& rb = ball("Ball", {2, 1});
+    Transform& t = rb.transform();
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    frames(30);  // 0.5 s, give or take one physics step of 1.8 degrees
+    float angle = t.angleZ();
+    EXPECT_NEAR(angle, 45.0f, 2.5f);
+    EXPECT_NEAR(angleGap(rb.rotation(), angle), 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+
+    // A negative spin turns it clockwise.
+    rb.setAngularVelocity(-180);
+    frames(30);
+    EXPECT_NEAR(t.angleZ() - angle, -90.0f, 4.0f);
+    EXPECT_NEAR(angleGap(rb.rotation(), t.angleZ()), 0.0f, 1e-3f);
+    // Turning on the spot leaves the position alone.
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.position().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodySync, MovingTheTransformTeleportsTheBody) {
@@ -103,6 +132,28 @@
     EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(BodySync, TurningTheTransformTurnsTheBodyAndBack) {
+    // A long slab, so that a ray along x tells how it is turned.
+    GameObject& plank = world.CreateGameObject("Plank");
+    auto& rb = plank.AddComponent<Rigidbody2D>();
+    plank.AddComponent<BoxCollider2D>().setSize({4, 0.5f});
+    rb.setGravityScale(0);
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -2.0f, 1e-4f);
+
+    plank.transform().setRotation(Quaternion::fromZ(90));
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(angleGap(rb.rotation(), 90.0f), 0.0f, 1e-3f);
+    frames(6);
+    EXPECT_NEAR(angleGap(plank.transform().angleZ(), 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(plank.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(plank.transform().position().y, 0.0f, 1e-4f);
+
+    // Turning the body turns the object at once; the ray now enters through the long side.
+    rb.setRotation(30);
+    EXPECT_NEAR(angleGap(plank.transform().angleZ(), 30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -0.5f, 1e-4f);
+}
+
 TEST_F(BodySync, StaticColliderMovedByGameCodeAndRescaledIsRebuilt) {
     BoxCollider2D& box = wall("Box", {-0.5f, -0.5f}, {0.5f, 0.5f});
     box.transform().setPosition({3, 0});
@@ -111,6 +162,23 @@
     EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).point.x, 1.0f, 1e-4f);
     box.setOffset({0.25f, 0});  // scaled with the object: one unit
     EXPECT_NEAR(physics.Raycast({0, 0}, {1, 0}).point.x, 2.0f, 1e-4f);
+}
+
+TEST_F(BodySync, StaticColliderTurnedByGameCodeOrItsParentIsRebuilt) {
+    GameObject& holder = world.CreateGameObject("Holder");
+    GameObject& slab = world.CreateGameObject("Slab", &holder.transform());
+    auto& box = slab.AddComponent<BoxCollider2D>();
+    box.setSize({2, 0.5f});
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -1.0f, 1e-4f);
+
+    slab.transform().setRotation(Quaternion::fromZ(90));
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -0.25f, 1e-4f);
+    box.setOffset({1, 0});  // turned with the object: one unit up
+    EXPECT_NEAR(physics.Raycast({0, 5}, {0, -1}).point.y, 2.0f, 1e-4f);
+
+    // Half a turn in all: the slab now spans x -2..0.
+    holder.transform().setRotation(Quaternion::fromZ(90));
+    EXPECT_NEAR(physics.Raycast({-5, 0}, {1, 0}).point.x, -2.0f, 1e-4f);
 }
 
 TEST_F(BodySync, KinematicBodyMovesByItsVelocityAndMovePosition) {
@@ -129,6 +197,33 @@
     EXPECT_NEAR(go.transform().position().x, 1.5f, 1e-4f);
     // The move leaves the velocity as it was.
     EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);
+}
+
+TEST_F(BodySync, KinematicBodyTurnsByMoveRotationAndItsSpin) {
+    // The collider sits on a child two units out, so a turn of the body swings it round.
+    GameObject& arm = world.CreateGameObject("Arm");
+    auto& rb = arm.AddComponent<Rigidbody2D>();
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    GameObject& hand = world.CreateGameObject("Hand", &arm.transform());
+    hand.transform().setLocalPosition({2, 0, 0});
+    hand.AddComponent<BoxCollider2D>().setSize({1, 1});
+
+    rb.MoveRotation(60);
+    frames(3);  // at least one physics step
+    EXPECT_NEAR(angleGap(arm.transform().angleZ(), 60.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(hand.transform().position().x, 1.0f, 1e-3f);
+    // The turn leaves the spin as it was.
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+    // Along the arm the near face of the box is 1.5 units out.
+    RaycastHit2D hit = physics.Raycast({0, 0}, {0.5f, 0.8660254f});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 1.29904f, 1e-3f);
+
+    rb.setAngularVelocity(90);
+    frames(30);  // 0.5 s, give or take one physics step
+    EXPECT_NEAR(arm.transform().angleZ(), 105.0f, 2.5f);
+    EXPECT_NEAR(arm.transform().position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(BodySync, ForcesAndImpulsesFollowTheSetMass) {
@@ -150,6 +245,29 @@
     }
 }
 
+TEST_F(BodySync, TorquesFollowTheSetMassAndTheRadius) {
+    struct Case {
+        ForceMode2D mode;
+        float radius;
+        float expectedSpin;  // radians per second
+    };
+    // A disc's moment of inertia is m r^2 / 2: for mass 2 that is 0.25 at radius 0.5 and 1 at
+    // radius 1. An angular impulse of 1 is divided by it; a torque of 1 acts for one 0.02 s step.
+    for (Case c : {Case{ForceMode2D::Impulse, 0.5f, 4.0f}, Case{ForceMode2D::Force, 0.5f, 0.08f},
+                   Case{ForceMode2D::Impulse, 1.0f, 1.0f}, Case{ForceMode2D::Force, 1.0f, 0.02f}}) {
+        Rigidbody2D& rb = ball("Ball", {0, 0}, c.radius);
+        rb.setGravityScale(0);
+        rb.setAngularDrag(0);
+        rb.setMass(2);
+        rb.AddTorque(1, c.mode);
+        frames(2);  // at least one physics step
+        EXPECT_NEAR(rb.angularVelocity(), c.expectedSpin * kRadToDeg, 1e-2f);
+        EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f);
+        world.Destroy(rb.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(BodySync, AutoMassFollowsDensityAndArea) {
     GameObject& go = world.CreateGameObject("Crate");
     auto& rb = go.AddComponent<Rigidbody2D>();
@@ -183,6 +301,26 @@
     EXPECT_EQ(physics.bodyCount(), 1u);
     frames(12);
     EXPECT_FLOAT_EQ(go.transform().position().y, fallen);
+}
+
+TEST_F(BodySync, BodyAddedToATurnedObjectTakesItsAngleAndLeavesItsOwn) {
+    GameObject& go = world.CreateGameObject("Plank");
+    go.transform().setRotation(Quaternion::fromZ(30));
+    go.AddComponent<BoxCollider2D>().setSize({4, 0.5f});
+    // The height of the plank's upper side above the origin tells its tilt.
+    auto top = [&] { return physics.Raycast({0, 5}, {0, -1}).point.y; };
+    const float tilted = 0.25f / std::cos(30.0f * kDegToRad);
+    EXPECT_NEAR(top(), tilted, 1e-4f);
+
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    EXPECT_NEAR(angleGap(rb.rotation(), 30.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(top(), tilted, 1e-4f);
+
+    // The static collider left behind lies as the body lay last.
+    rb.setRotation(0);
+    rb.setEnabled(false);
+    EXPECT_NEAR(top(), 0.25f, 1e-4f);
+    EXPECT_NEAR(angleGap(go.transform().angleZ(), 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(BodySync, SettingsThatNeedANewBodyKeepItsMotion) {
@@ -201,6 +339,28 @@
     EXPECT_LT(rb.velocity().x, 2.0f);                // and drag slows it
 }
 
+TEST_F(BodySync, SettingsThatNeedANewBodyKeepItsSpinAndAngle) {
+    Rigidbody2D& rb = ball("Ball", {0, 0});
+    rb.setGravityScale(0);
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity(90);
+    frames(6);
+    float angle = rb.transform().angleZ();
+    EXPECT_GT(angle, 5.0f);
+
+    rb.setDrag(0.5f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleGap(rb.rotation(), angle), 0.0f, 1e-3f);
+    rb.setAngularDrag(2);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    frames(6);
+    // Angular drag slows the spin; the ball still turns the same way.
+    EXPECT_LT(rb.angularVelocity(), 90.0f);
+    EXPECT_GT(rb.angularVelocity(), 0.0f);
+    EXPECT_GT(rb.transform().angleZ(), angle);
+}
+
 TEST_F(BodySync, BadShapesAreRefusedWithALineNamingTheObject) {
     GameObject& room = world.CreateGameObject("Room");
     GameObject& go = world.CreateGameObject("Wall", &room.transform());
@@ -234,6 +394,8 @@
     // Settings still read back.
     rb.setVelocity({1, 2});
     EXPECT_EQ(rb.velocity(), Vector2(1, 2));
+    rb.setAngularVelocity(45);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 45.0f);
 }
 
 TEST_F(BodySync, ARayAfterAnyChangeSeesIt) {
@@ -257,6 +419,16 @@
              holder.transform().setLocalScale({2, 2, 1});
          },
          5.0f},
+        {"the parent turned",  // the box swings up to (0, 3)
+         [](GameObject& holder, BoxCollider2D&) {
+             holder.transform().setRotation(Quaternion::fromZ(90));
+         },
+         none},
+        {"the box turned",  // a corner points at the ray
+         [](GameObject&, BoxCollider2D& box) {
+             box.transform().setRotation(Quaternion::fromZ(45));
+         },
+         3.0f - std::sqrt(0.5f)},
         {"the box re-parented to the root",
          [](GameObject&, BoxCollider2D& box) { box.transform().SetParent(nullptr); }, 2.5f},
         {"the parent hidden", [](GameObject& holder, BoxCollider2D&) { holder.SetActive(false); },
